The workbook scene leaves the event system's drag threshold at its fixed pixel count, while the canvas grows with the screen. On a high-resolution device those pixels are a much smaller part of the picture and the buttons, so a slightly unsteady finger turns a tap into a drag. Once the workbook canvas is built, the threshold should grow with the canvas scale and follow it when the screen size changes. Screens at or below the reference scale should keep today's value, and switching the canvas off should restore it. The board built without the canvas should behave as it does now.

The scene makes its event system in the first line of `BuildWorkbook2DScene` and sets nothing on it. From then on the drag threshold is whatever the engine gives a new `EventSystem`, which is 10 screen pixels. That number decides when a moving pointer becomes a drag, and in a coloring workbook the difference between tapping a cell and dragging the board matters on nearly every touch.

The canvas goes the other way. It carries a `CanvasScaler` with a match value of 0.5, so width and height count equally in its scale, and everything laid out under `ui` gets larger in pixels as the screen gets larger. The threshold is in pixels and the layout is in canvas units, and nothing in the scene connects the two. That is the cause of the problem: the same physical wobble of a finger covers more pixels on a dense screen, but the limit it is compared with stays the same.

Take a screen that is twice the reference size in both directions, so the canvas scale is 2. Today the threshold is 10 pixels, which is 5 canvas units, half of what it is at scale 1. With the new code it becomes 20 pixels, which is 10 canvas units again. A press that wanders 14 pixels starts a drag today, and it stays below the limit afterwards.

A second example shows the blended match. If only the width doubles and the height stays at the reference, the scaler blends in log space, so the scale is about 1.41. The present threshold is 10 and the new one is 14, because I round the product to the nearest whole pixel. `SetPixelDragThreshold` takes an `int`, so some rounding is needed, and the nearest value favours neither taps nor drags.

Below the reference scale I do not want to shrink the threshold. At scale 0.5 the plain product would be 5 pixels, which would make small windows more sensitive than they are now, and that is the opposite of the aim. `DragThresholdAtScale` therefore takes the larger of the original threshold and the scaled one. A canvas at scale 0.5 or at scale 1 keeps 10, so small screens see no difference.

The simplest solution would be to compute the number once, right after the canvas is created. That fails as soon as the screen changes size, for example when a window is resized or a device is rotated, because the canvas rescales and the threshold does not. A small component that looks at `ScaleFactor` in `Update` covers this. The frame handles input before `Update`, so a new scale applies to pointer events from the following frame, which is soon enough for a resize.

I also consider putting the component on the `EventSystem` object inside `BuildWorkbook2DScene`. It would then need its canvas handed over later, and it would sit idle wherever the board is built without the window. Several tests and a benchmark build only the board side, and they gain nothing from it. The scale belongs to the canvas, so the component goes on the canvas object, and the board-only build keeps the event system exactly as it makes it now.

`BuildWorkbook2DScreen` then has to reach an event system that it did not create. `EventSystem::Current()` returns the enabled one of the current runtime, and the scene function has already created and enabled it by that time. This makes the comment above `BuildWorkbook2DScene` incomplete, because it says that the screen function finds everything through `NewWorkbookManager::Instance()`. I extend it to name the event system as the exception, since the reason for the order of the two functions now covers that as well.

The component is called `CanvasDragThreshold` and lives in an unnamed namespace, because only this scene uses it. I attach it with `AddComponentWith`, which sets `m_events` and `m_canvas` before the first hook runs. `OnEnable` can then read the event system's own threshold as the base and apply the right value at once, without waiting for the first frame. It comes directly after the `Canvas` is added, so the canvas and its scaler both exist when the scale is first read.

Keeping the base separate is important. If each update multiplied the current threshold by the scale, the value would compound: at scale 2 it would go 10, 20, 40 and so on. Reading the base once in `OnEnable` and always computing from it avoids that. `OnDisable` writes the base back, so switching the canvas off and on again starts from 10 and not from the enlarged number.

`Apply` returns early when the scale is the one it last used. This saves needless writes, and it also means that the component does not overwrite a threshold set by other code on every frame; it steps in again only when the scale really changes. `OnEnable` resets the remembered scale to zero, and a canvas scale from the scaler is always above zero, so the first `Apply` after enabling always writes a value.

Both links are `engine::Ref`, so an event system or canvas that is destroyed first gives a null pointer instead of a dangling one. This matters mostly while the scene is torn down, where I do not want to rely on the order in which objects go. If there is no enabled event system when the window is built, the component does nothing, which is right because there is no threshold to adapt. `OnDisable` probably also runs on destruction, in which case the original value is restored then too.

The remaining risk is an existing test that drags by a small distance on a screen larger than the reference. A movement between 10 pixels and the scaled threshold no longer begins a drag there, and that is precisely the behaviour being asked for. Tests that drag the board or the palette probably move much further than that, but the screen tests of the workbook window still have to be checked for it. Tests that build only the board cannot be affected, because the component is never created for them.

A new test should build the scene and the screen at the reference size and expect a threshold of 10, then double both sides and expect 20 after one frame. It should also halve the screen and expect 10, which pins the lower limit. Deactivating the canvas object at scale 2 should bring 10 back, and activating it again should give 20 and not 40. Finally, building only `BuildWorkbook2DScene` on the doubled screen should leave the event system at 10.

@@ -1,10 +1,16 @@
 // The 2D workbook's scene: its controller, the workbook manager, the board
 // camera, the grid board and the replay; over them the canvas with the
-// window manager, the workbook window and the loupe.
+// window manager, the workbook window and the loupe. The event system's drag
+// threshold grows with the canvas, so a tap stays a tap on a dense screen.
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/render/Camera.h"
 #include "engine/log/Log.h"
 #include "engine/render/Layers.h"
+#include "engine/runtime/Component.h"
+#include "engine/runtime/Object.h"
 #include "engine/ui/Canvas.h"
 #include "engine/ui/CanvasScaler.h"
 #include "engine/ui/EventSystem.h"
@@ -25,10 +31,67 @@
 
 namespace tesselka {
 
+namespace {
+
+// The drag threshold in pixels for a canvas drawn at `scale`, given the threshold at scale 1. It
+// only grows: on a canvas smaller than the reference a shorter threshold would turn taps into
+// drags.
+int DragThresholdAtScale(int threshold, float scale) {
+    const long scaled = std::lround(static_cast<float>(threshold) * scale);
+    return std::max(threshold, static_cast<int>(scaled));
+}
+
+// Keeps the event system's drag threshold in step with the scale of a canvas. The threshold counts
+// screen pixels, while everything on the canvas grows with the screen; left alone, it would cover
+// an ever smaller part of a button or a cell.
+class CanvasDragThreshold : public engine::Component {
+public:
+    // Set in the scene.
+    engine::Ref<engine::ui::EventSystem> m_events;
+    engine::Ref<engine::ui::Canvas> m_canvas;
+
+    // Takes the event system's own threshold as the one for scale 1.
+    void OnEnable() override {
+        engine::ui::EventSystem* events = m_events.Get();
+        if (!events) return;
+        m_baseThreshold = events->PixelDragThreshold();
+        m_appliedScale = 0.0f;
+        Apply();
+    }
+
+    // The scale changes with the screen: a resized window, a turned device.
+    void Update() override { Apply(); }
+
+    // Gives the threshold back, so that enabling again does not scale it twice.
+    void OnDisable() override {
+        if (engine::ui::EventSystem* events = m_events.Get()) events->SetPixelDragThreshold(m_baseThreshold);
+    }
+
+private:
+    // Writes the threshold only when the scale is a new one.
+    void Apply() {
+        engine::ui::EventSystem* events = m_events.Get();
+        engine::ui::Canvas* canvas = m_canvas.Get();
+        if (!events || !canvas) return;
+        const float scale = canvas->ScaleFactor();
+        if (scale == m_appliedScale) return;
+        m_appliedScale = scale;
+        events->SetPixelDragThreshold(DragThresholdAtScale(m_baseThreshold, scale));
+    }
+
+    int m_baseThreshold = 0;
+    // The scale the threshold was last set for; 0 before the first time.
+    float m_appliedScale = 0.0f;
+};
+
+}  // namespace
+
 // The order follows the pointers handed on: the camera goes to the camera manager, then camera
 // manager, board and replay go to the workbook manager. BuildWorkbook2DScreen finds all of this
-// through NewWorkbookManager::Instance(), so it has to run afterwards.
+// through NewWorkbookManager::Instance(), and the event system through EventSystem::Current(), so
+// it has to run afterwards.
 void BuildWorkbook2DScene() {
+    // Keeps the engine's drag threshold for now; there is no canvas yet whose scale it could follow.
     engine::GameObject::Create("EventSystem")->AddComponent<engine::ui::EventSystem>();
     engine::GameObject* controller = engine::GameObject::Create("WorkbookScene");
     controller->AddComponent<WorkbookScene>();
@@ -114,6 +177,13 @@
     // scale.
     scaler->SetMatchWidthOrHeight(0.5f);
     auto* canvas = canvasObject->AddComponent<engine::ui::Canvas>();
+    // Added after the scaler and the canvas, because it reads the canvas's scale as soon as it is
+    // enabled. Without an enabled event system it does nothing.
+    engine::ui::EventSystem* events = engine::ui::EventSystem::Current();
+    canvasObject->AddComponentWith<CanvasDragThreshold>([events, canvas](CanvasDragThreshold& t) {
+        t.m_events = events;
+        t.m_canvas = canvas;
+    });
     engine::GameObject* uiParent = engine::ui::CreateUiObject("ui", canvasObject);
     // Anchors on opposite corners with a zero size delta make "ui" cover the whole canvas and
     // follow its size; any other delta would be added to the canvas size.
